When a conversion run is ended by an exception after its server has started, the window is left as if the run were still going: the progress bar stays up and the status line keeps whatever the run last wrote there. A user cannot tell a dead run from a busy one. In that case the bar should be hidden and the status line cleared, and the caller should still receive the same exception. Runs that report their own end must keep today's texts, message boxes and folder opening, and an exception before the server starts must leave the view alone.

`ConvertChecked` ends with a bare `return RunConversion(inputs, observer, setup);`. The contract of `RunConversion` says that server errors outside the handled steps leave it as exceptions. For such an error nothing in `ConvertChecked` runs after the throw, so the view gets no further calls from it.

The only place that takes the view out of its running state is `ViewObserver::finished`, which calls `view_.setProgressVisible(false)` and then picks a status text from `report.end`. It depends entirely on the run reaching its end and reporting it. A run that throws probably never makes that call, since it has no complete `RunReport` to give. The bar and the status line then keep their last values.

Take a run whose server starts, which opens a workbook and then throws an unhandled `AutomationError`. Under the present lines the bar is still visible and the status line still holds text from the middle of the run when the exception reaches the caller. Under the new lines the view receives `setProgressVisible(false)` and `setStatusText(QString())` first, and then the same `AutomationError` goes on to the caller.

For the status line I choose an empty text. The switch already treats `RunEnd::OpenFailed` that way, with a comment saying that it clears the line rather than reporting success or errors, and an exception is the same sort of ending. `FinishedWithErrorsText` would need counts of worksheets and workbooks, and without a report I would have to guess them. Any such number could be wrong, because worksheets still being written in the background may not have been told to the observer.

The view should be touched only if the run really put it into the running state. An exception before the server is up finds no bar showing, and the status line may still hold the result of the previous run, which is worth keeping. A catch block that always cleared the view would wipe that text. So something has to remember that `serverStarted` was called and that `finished` was not.

The obvious home for that memory is a member of `ViewObserver`, but its class is declared in a header that other code includes, and the need exists only inside `ConvertChecked`. I therefore derive `TrackingViewObserver` in an unnamed namespace. It overrides `serverStarted` and `finished` to maintain `underWay_`, delegates to the base for everything shown, and adds `abandoned()` for the exceptional exit. The base keeps its view reference private, so the derived class holds its own.

The moment at which the flag changes matters. In `serverStarted` it is set before the base call, so that a view which throws halfway through showing the run is still cleaned up. In `finished` it is cleared before the base call, because the base ends the running state before it opens any message box or folder. If one of those later calls throws, the final status text is already in place and `abandoned()` must not erase it.

I use a catch-all handler with a plain `throw;` instead of a guard object whose destructor does the work. The calls go to virtual functions of the view, and one that threw from a destructor during unwinding would terminate the program. The handler also says plainly that this is only the exceptional path. Rethrowing with `throw;` keeps the dynamic type, so a caller that distinguishes `ServerLostError` from other errors still can.

Both endings should leave the running state in the same way, so I move the pair of calls into `ShowRunEnded` and let `finished` use it too. The switch now only chooses a `QString status`, which starts empty; that is why the `OpenFailed` case needs nothing but a `break`. The bar is still hidden before the status text is set, and the notice and the folder still come after both.

The texts of ordinary runs stay as they are. A report with `end` equal to `Finished`, 2 of 10 worksheets unwritten and no workbook left out gives `FinishedWithErrorsText(2, 10, 0)` under the present lines and under the new ones. A stopped run gives "Stopped!" in both, and a complete one still gives "Successed!", spelling included, since tests or users may depend on that exact word.

A nested call needs a moment's thought, because a view's event handling can start a second conversion while one is running. `RunConversion` then returns `RunEnd::Refused` and tells the observer nothing. The inner call has a `TrackingViewObserver` of its own whose flag was never set, and nothing is thrown, so the outer run's bar and status line are untouched. I leave the view's Stop request alone as well, since `RunView` says that the run clears it when it obeys it.

A test should use a fake view and a fake server that fails with an error the run does not handle after it has started. It should check that the exception arrives with its type and text, that the bar is hidden and that the status line is empty. A second case should throw from the view's `repaintWindow`, which is called before the server starts, and check that an earlier status text survives. A third should throw from `openFolder` and check that the final text is still there. Whether some caller already tidies the view after an exception still has to be checked, but hiding a hidden bar again should be harmless.

@@ -3,13 +3,26 @@
  * the progress bar, message boxes and the output folder opened at the end. ViewStop and
  * ViewCaptureInputs wrap the view's stop flag, event pump and scale text as callables holding a
  * reference to the view, so the view must outlive them. ConvertChecked builds ViewInputs, the
- * observer and a RunSetup, then hands them to RunConversion.
+ * observer and a RunSetup, then hands them to RunConversion. When an exception ends a run whose
+ * server has started, the progress bar is hidden and the status line cleared before the
+ * exception goes on to the caller.
  */
 #include "convert/ConvertChecked.h"
 
 #include "convert/EndReport.h"
 
 namespace tabulo {
+
+namespace {
+
+// Takes the view out of its running state: no progress bar, and the run's last status text.
+void ShowRunEnded(RunView& view, const QString& status)
+{
+    view.setProgressVisible(false);
+    view.setStatusText(status);
+}
+
+} // namespace
 
 void ViewObserver::runStarting()
 {
@@ -54,27 +67,66 @@
 
 void ViewObserver::finished(const RunReport& report)
 {
-    view_.setProgressVisible(false);
+    QString status;
     switch (report.end) {
     // An open failure clears the status line rather than reporting success or errors.
-    case RunEnd::OpenFailed: view_.setStatusText(QString()); break;
-    case RunEnd::Stopped: view_.setStatusText(QStringLiteral("Stopped!")); break;
+    case RunEnd::OpenFailed: break;
+    case RunEnd::Stopped: status = QStringLiteral("Stopped!"); break;
     default: {
         // Complete only with no problems, nothing unwritten and every workbook converted; with 2
         // of 10 worksheets unwritten the text comes from FinishedWithErrorsText(2, 10, 0).
         const bool complete = report.problems.isEmpty() && report.notWritten == 0 && report.workbooksNotConverted == 0;
-        view_.setStatusText(
-            complete ? QStringLiteral("Successed!")
-                     : FinishedWithErrorsText(report.notWritten, report.worksheets, report.workbooksNotConverted));
+        status = complete
+            ? QStringLiteral("Successed!")
+            : FinishedWithErrorsText(report.notWritten, report.worksheets, report.workbooksNotConverted);
         break;
     }
     }
+    ShowRunEnded(view_, status);
     if (!report.problems.isEmpty())
         view_.showMessage(QStringLiteral("Notice"), report.problemsText);
     // Opened only when at least one file was written.
     if (report.written > 0)
         view_.openFolder(report.lastWrittenFolder);
 }
+
+namespace {
+
+// A ViewObserver that remembers whether the view shows a run under way, from serverStarted()
+// to finished(), so that a run ended by an exception does not leave it looking busy.
+class TrackingViewObserver final : public ViewObserver {
+public:
+    explicit TrackingViewObserver(RunView& view) : ViewObserver(view), view_(view) {}
+
+    void serverStarted() override
+    {
+        // Set first: the view may throw halfway through showing the run.
+        underWay_ = true;
+        ViewObserver::serverStarted();
+    }
+
+    void finished(const RunReport& report) override
+    {
+        // Cleared first: a message box or folder that fails must not cost the final status.
+        underWay_ = false;
+        ViewObserver::finished(report);
+    }
+
+    // The run was left by an exception; there is no report to take a status text from.
+    void abandoned()
+    {
+        if (!underWay_)
+            return;
+        underWay_ = false;
+        ShowRunEnded(view_, QString());
+    }
+
+private:
+    RunView& view_;
+    bool underWay_ = false;
+};
+
+} // namespace
 
 StopToken ViewStop(RunView& view)
 {
@@ -94,13 +146,19 @@
 RunReport ConvertChecked(RunView& view, OutputHolders& holders, ConversionFormat format, const RunOptions& options)
 {
     ViewInputs inputs(view);
-    ViewObserver observer(view);
+    TrackingViewObserver observer(view);
     RunSetup setup;
     setup.format = format;
     setup.options = options;
     setup.stop = ViewStop(view);
     setup.holders = &holders;
-    return RunConversion(inputs, observer, setup);
+    try {
+        return RunConversion(inputs, observer, setup);
+    } catch (...) {
+        // The error is the caller's to handle; only the view's running state ends here.
+        observer.abandoned();
+        throw;
+    }
 }
 
 } // namespace tabulo
